The recorded solutions for levels 1 to 20 are all replayed inside one test. If one level has no recorded holds, the levels after it are never tried. There is also no way to run a single level, which is awkward when a rule or a level file has just changed. Each level should pass or fail on its own under a name that matches its solution file, whatever happens to the others. The malformed holds lines need the same separation, and each should also be checked for the error text it produces. Test names may change for this.

The test `EveryLevelIsFinishedWithoutLosingALife` walks `n` from 1 to 20 in a plain `for` loop, and every check for every level sits inside that one body. The two checks in the loop behave differently when they fail. `EXPECT_EQ` on the outcome records the failure and moves on to the next level, but `ASSERT_FALSE(holds.empty())` returns from the whole test function. One level without holds therefore decides whether the later levels are replayed at all.

Suppose the solution file for level 7 is empty. Levels 1 to 6 are replayed, the assertion fails at `n` equal to 7, and levels 8 to 20 are skipped without any message saying so. Somebody who repairs level 7 may then find a second broken level that the first run could have named. With one test per level, the same empty file fails the test ending in `l07`, and the other nineteen are still replayed.

GoogleTest already has an idiom for this, the value-parameterized test, so I use `TEST_P` with `testing::Range(1, 21)`. The upper bound of `Range` is exclusive, so this covers the same levels 1 to 20. A smaller fix would be to turn the assertion into an expectation followed by `continue`. That would stop the skipping, but a single level still could not be selected, and all levels would still share one result. `SCOPED_TRACE` has the same limit, because it only improves the message.

By default the instances would be named by index, starting at 0, so level 7 would appear as 6. That is misleading, so I supply a name generator. The file name is currently formatted into a `char` buffer with `snprintf` and `%02d`. I move that rule into a small function, `level_name`, which gives `l07` for 7 and `l20` for 20, and use it for both the path and the test name. The path for level 7 remains `/solutions/l07.txt`, and `*/l07` becomes a usable filter.

The malformed-line test has the same shape. It loops over three bad inputs, clears `holds` by hand between them, and checks only that `parse_holds` returns false. The variable `error` is filled but never examined, so a wrong line number or a missing quotation of the line would pass. As parameterized cases, each input starts with fresh variables and the manual clearing goes away. `parse_holds` reports the line number and the line without its newline, so for `LEFT 1` I can expect exactly `line 1: LEFT 1`, where today only the false result is checked.

The parameter type for those cases is `std::string` rather than `const char*`. GoogleTest prints a pointer parameter with its address, which is noise in a test listing and changes between runs. The three inputs begin with different words, so the text before the first space is a unique and valid test name: `JUMP`, `LEFT` and `DOWN`. What remains of the old test is the accepted input with a comment and both line endings. Its name should say that, since it no longer rejects anything, and its checks stay as they are.

Separate tests are only safe if no level depends on the one before it. `replay` begins with `start_level`, which resets the fake host and the world through `reset_all`, so every level already starts from the same state. The two fixtures can therefore stay empty, and the order in which the tests run should not matter.

The visible cost is the change of names. A filter such as `Solutions.*` no longer selects the level replays or the malformed lines, because parameterized tests carry an instantiation prefix. If the build registers its tests through discovery, it probably picks the new names up by itself, but any fixed filter in the build or in a script still has to be checked. The comment at the top should show how to run one level, since that is the practical gain for whoever edits a level.

@@ -4,6 +4,7 @@
 // Every level has a recorded solution (solutions/lNN.txt: held keys over virtual time). Each
 // is replayed through the real play loop and the real level file; it must finish the level
 // without losing a life. A change to the rules or to a level that breaks one fails here.
+// Each level is a test of its own, named after its file: --gtest_filter='*/l07' runs level 7.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,11 @@
 
 namespace {
 
+// "l07" for level 7: the name of its solution file and of its test.
+std::string level_name(int n) { return (n < 10 ? "l0" : "l") + std::to_string(n); }
+
 std::vector<solution::Hold> recorded(int n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/solutions/l%02d.txt", n);
+    const std::string name = "/solutions/" + level_name(n) + ".txt";
     const std::string text = read_file(project_root() + name);
     std::vector<solution::Hold> holds;
     std::string error;
@@ -25,19 +28,26 @@
     return holds;
 }
 
+class LevelSolutions : public testing::TestWithParam<int> {};
+class MalformedHolds : public testing::TestWithParam<std::string> {};
+
 }  // namespace
 
-TEST(Solutions, EveryLevelIsFinishedWithoutLosingALife) {
-    for (int n = 1; n <= 20; ++n) {
-        const std::vector<solution::Hold> holds = recorded(n);
-        ASSERT_FALSE(holds.empty()) << "level " << n;
-        const solution::Outcome o = solution::replay(n, project_root(), holds);
-        EXPECT_EQ(o, solution::Outcome::completed)
-            << "level " << n << ": " << solution::outcome_name(o) << " at " << fake_host::now()
-            << " s, player (" << player_x << "," << player_y << "), " << collectibles_left
-            << " collectibles left";
-    }
+TEST_P(LevelSolutions, FinishesWithoutLosingALife) {
+    const int n = GetParam();
+    const std::vector<solution::Hold> holds = recorded(n);
+    ASSERT_FALSE(holds.empty()) << "level " << n;
+    const solution::Outcome o = solution::replay(n, project_root(), holds);
+    EXPECT_EQ(o, solution::Outcome::completed)
+        << "level " << n << ": " << solution::outcome_name(o) << " at " << fake_host::now()
+        << " s, player (" << player_x << "," << player_y << "), " << collectibles_left
+        << " collectibles left";
 }
+
+INSTANTIATE_TEST_SUITE_P(Recorded, LevelSolutions, testing::Range(1, 21),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return level_name(tested.param);
+                         });
 
 // The replay tells a broken solution from a good one: half of a solution leaves the level
 // unfinished, and standing still under a stone costs a life.
@@ -55,14 +65,24 @@
     EXPECT_EQ(solution::replay(1, root, {}, 5.0), solution::Outcome::life_lost);
 }
 
-TEST(Solutions, HoldsFileRejectsMalformedLines) {
+TEST(Solutions, HoldsFileTakesCommentsAndBothLineEndings) {
     std::vector<solution::Hold> holds;
     std::string error;
     EXPECT_TRUE(solution::parse_holds("# comment\nRIGHT 0.5 0.7\r\nUP 1 1.25\n", holds, error));
     ASSERT_EQ(holds.size(), 2u);
     EXPECT_EQ(holds[1].scan_code, SC_UP);
-    for (const char* bad : {"JUMP 1 2\n", "LEFT 1\n", "DOWN 2 1\n"}) {
-        holds.clear();
-        EXPECT_FALSE(solution::parse_holds(bad, holds, error)) << bad;
-    }
 }
+
+TEST_P(MalformedHolds, LineIsRejectedAndQuoted) {
+    std::vector<solution::Hold> holds;
+    std::string error;
+    EXPECT_FALSE(solution::parse_holds(GetParam() + "\n", holds, error));
+    EXPECT_EQ(error, "line 1: " + GetParam());
+}
+
+// Each case is named after the first word of its line.
+INSTANTIATE_TEST_SUITE_P(Rejected, MalformedHolds,
+                         testing::Values("JUMP 1 2", "LEFT 1", "DOWN 2 1"),
+                         [](const testing::TestParamInfo<std::string>& tested) {
+                             return tested.param.substr(0, tested.param.find(' '));
+                         });
